Candidates of a points comparison are registered in two different ways: extraction methods go through a small helper, while the peer and the loops each spell out their own callback that holds the fixture. Register every candidate in one way, with names, roles and order unchanged, so that adding or changing one is straightforward.

In `addComparison`, the helper `addMethod` serves the extraction methods only, because it fixes the role to `eRole::eOperator` and the call to `runOperator`. The OpenCV, "array library's way" and "loop" candidates therefore each write their own `comparison.add` with a lambda that captures `fixture` and calls one member function. These lambdas differ only in the member function, and the rule that a callback must hold the shared fixture is repeated in each of them.

What varies between candidates is the name, the role, the `PointsFixture` member function and, for the operator, the extraction method. One helper, `addPass`, can take these as parameters and make the callback with `std::invoke`, which accepts a smart pointer as the object of a member function pointer. I could keep `addMethod` as a layer on top of `addPass`, but then there would still be two ways to register a candidate. Calling `addPass` directly repeats the role and `runOperator` for the three methods, but each call then states its candidate in full.

The captures need care. The callbacks run after `addComparison` has returned, so `fixture`, the member function pointer and the arguments must all be captured by value. The arguments arrive as const references to temporaries, and capturing them by copy gives each callback its own shared pointer to the method. `runOperator` and `runPeer` are const while `runLoop` and `runAnyAxes` are not, so the type of the member function pointer has to be deduced. `std::invoke` needs `<functional>`.

For "tiled", the present callback calls `fixture->runOperator(method)` with the method made from `s_tiledAlways`, and the new callback makes the same call with the copy in `arguments`. For "loop", the role stays `eRole::eOrdinaryLoop` and the callback still calls `runLoop()`, now with an empty `arguments`. A check should pin down the order default, tiled, striped, OpenCV, "array library's way", loop, and that a fixture whose `hasPeer()` is false gives the same list without OpenCV.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -31,19 +32,21 @@
     // Every callback holds the same shared fixture, which keeps it alive as long as the
     // comparison.
     comparison.setFixture([fixture] { fixture->setUp(); }, [fixture] { fixture->tearDown(); });
-    const auto addMethod = [&](const char* name, const auto& method) {
-        // method is captured by value, so each entry keeps its own extraction method.
-        comparison.add({name, eRole::eOperator, [fixture, method] { fixture->runOperator(method); }});
+    const auto addPass = [&](const char* name, eRole role, auto pass, const auto&... arguments) {
+        // arguments are captured by value, so each operator entry keeps its own extraction method.
+        comparison.add({name, role, [fixture, pass, arguments...] { std::invoke(pass, fixture, arguments...); }});
     };
-    addMethod("default", createDefaultImageValueExtractionMethod());
-    addMethod("tiled", createImageValueExtractionMethod(ImageValueExtractionMethod::s_tiledAlways));
-    addMethod("striped", createImageValueExtractionMethod(ImageValueExtractionMethod::s_tiledNever));
+    addPass("default", eRole::eOperator, &PointsFixture::runOperator, createDefaultImageValueExtractionMethod());
+    addPass("tiled", eRole::eOperator, &PointsFixture::runOperator,
+            createImageValueExtractionMethod(ImageValueExtractionMethod::s_tiledAlways));
+    addPass("striped", eRole::eOperator, &PointsFixture::runOperator,
+            createImageValueExtractionMethod(ImageValueExtractionMethod::s_tiledNever));
     // Only plan cases have an OpenCV remap entry.
     if (fixture->hasPeer()) {
-        comparison.add({"OpenCV", eRole::ePeer, [fixture] { fixture->runPeer(); }});
+        addPass("OpenCV", eRole::ePeer, &PointsFixture::runPeer);
     }
-    comparison.add({"array library's way", eRole::eOther, [fixture] { fixture->runAnyAxes(); }});
-    comparison.add({"loop", eRole::eOrdinaryLoop, [fixture] { fixture->runLoop(); }});
+    addPass("array library's way", eRole::eOther, &PointsFixture::runAnyAxes);
+    addPass("loop", eRole::eOrdinaryLoop, &PointsFixture::runLoop);
     suite.add(work.getName(), std::move(comparison));
 }
 
